The firewall rule store tests accept a store that is partly wrong. After an add or an update, only some fields of the listed rules are checked. The concurrent test counts 40 rules but ignores whether each add succeeded, whether the ids are distinct and what the rules contain. Sharing the rules between processes, which the store promises, is not tested at all. Please make the tests check complete rules after adds, updates and refused updates, check the identity and content of concurrently added rules, and cover adds and updates made by another process. Existing checks must stay.

The store keeps seven values per rule: id, name, applicationName, description, direction, action and enabled. The tests look at them selectively. In the persistence test, the checks on rules[1] next to EXPECT_TRUE(rules[1].enabled) cover its direction, its action and its enabled flag, and none of its strings. A store that writes the first rule correctly and damages the second one could therefore get through.

Take a concrete listing. Suppose rules[1] comes back with direction NET_FW_RULE_DIR_OUT, action NET_FW_ACTION_ALLOW and enabled true, but with an empty description. The present checks on rules[1] all hold, so the test passes. If the whole of rules[1] is compared with out, the description differs from the one that Rule built, and the test fails on exactly that field.

The update part has the same weakness. Win32FirewallUpdateRule replaces a stored rule by id, so the obvious mistakes are changing the neighbouring rule or losing a field that the caller did not mean to change. The update with id 999 is expected to fail with ERROR_NOT_FOUND, but nothing after that check looks at the store again. I want one listing after both updates, in which the first rule still equals in and the second equals changed.

For that comparison, changed has to get its real id back, because the test has just set it to 999. Assigning out.id is right: once rules[1] has been compared completely with out, the two ids are known to agree. The listing size must also be asserted before indexing, so that a store that drops a rule gives a clean failure and not an out-of-range access.

The refused update without elevation is similar. The test reads back only the enabled flag of the remaining rule. If the store rejected the call but still rewrote the action or the description, that check would hold. Here I prefer to build the expected rule afresh with Rule(L"A", NET_FW_RULE_DIR_IN) and take only the id from the earlier listing. That way the comparison is against what was first added, not against a copy the store has already produced.

All these places need the same comparison, so it belongs in one helper beside Rule. An operator== on CWin32FirewallRule would be shorter to call, but a single failed equality would not say which field is wrong. ExpectSameRule uses one EXPECT_EQ per field, so each mismatch is reported with both values. A SCOPED_TRACE with the expected id identifies the rule, which matters when the helper runs in a loop. Checks such as the direct one on rules[0].description stay, because they also state expectations independently of the helper.

The concurrent test is the weakest one. It discards the result of Win32FirewallAddRule and then checks only that 40 rules are listed. Suppose the rules R3 and R17 are both given id 7 in a race. The listing still has 40 entries, so the present check passes, although an update by id could no longer tell the two rules apart. With the rules collected in a map keyed by id, the map has 39 entries, and the expectation of 40 fails. Whichever of R3 and R17 is missing from the map also fails its name comparison.

To compare contents, the test has to keep each rule with the id it received. I use a vector of 40 rules created before the threads start, in which thread t writes only slots t * 10 to t * 10 + 9. The vector is not resized while the threads run and no two threads share an element, so it needs no mutex. The vector is read only after the joins. EXPECT_TRUE inside the threads is fine, because googletest assertions are thread-safe where pthreads is available, and this layer runs on Linux.

Listing order in that test must not be pinned across threads, since the scheduler decides how the adds interleave. Looking rules up by id avoids that dependency. If an added rule is missing, operator[] on the map yields a default CWin32FirewallRule with an empty name, and the comparison fails as it should. The size check on the listing remains, so a surplus rule is caught too.

The last gap concerns processes. WinFirewall.h describes the store as shared by every process of the user and kept in a file, yet threads of one process could all be served correctly from memory. RunTracedChild runs a body in a forked child and returns its exit status, which suits this well: the child has the same environment and the same forced elevation as its parent. RunChild would need a separate helper program, which is more than this case requires.

In that test the parent adds a rule, the child disables it and adds a second one, and then the parent adds a third. The parent must list three rules in that order, with the first disabled and the second intact. The ids must differ as well, because a counter held in memory could give the parent's third rule the same id as the child's. The child reports success through its exit status, since a failed expectation inside it would not reach the parent's results.

The child should leave through std::_Exit. It holds a copy of the CSandbox object, and a normal unwinding could remove the sandbox tree while the parent still needs it. std::_Exit runs neither destructors nor exit handlers, so only the parent cleans up. The new expectations rest on what the header promises about ids, order and replacement, so they probably hold for the store as it is. No production code has to change.

@@ -3,12 +3,16 @@
  * updated through Win32FirewallAddRule, Win32FirewallRules and Win32FirewallUpdateRule, with
  * elevation forced on or off by CElevation. Rule builds a rule whose description mixes a tab, a
  * newline, a backslash and a non-ASCII letter, so a stored rule must keep every such character.
+ * ExpectSameRule compares a listed rule with the expected one field by field. One test changes the
+ * store from a child process, since all processes of the user share it.
  */
 #include <ChildProcess.h>
 #include <Sandbox.h>
 #include <Win32.h>
 #include <WinFirewall.h>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,19 @@
     rule.action = NET_FW_ACTION_ALLOW;
     rule.enabled = true;
     return rule;
+}
+
+// Compares every field, the id included; the trace tells which rule differs.
+void ExpectSameRule(const CWin32FirewallRule& expected, const CWin32FirewallRule& actual)
+{
+    SCOPED_TRACE(::testing::Message() << "rule id " << expected.id);
+    EXPECT_EQ(expected.id, actual.id);
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.applicationName, actual.applicationName);
+    EXPECT_EQ(expected.description, actual.description);
+    EXPECT_EQ(expected.direction, actual.direction);
+    EXPECT_EQ(expected.action, actual.action);
+    EXPECT_EQ(expected.enabled, actual.enabled);
 }
 
 struct CElevation {
@@ -54,6 +71,8 @@
     EXPECT_EQ(NET_FW_RULE_DIR_OUT, rules[1].direction);
     EXPECT_EQ(NET_FW_ACTION_ALLOW, rules[1].action);
     EXPECT_TRUE(rules[1].enabled);
+    ExpectSameRule(in, rules[0]);
+    ExpectSameRule(out, rules[1]);
 
     CWin32FirewallRule changed = rules[1];
     changed.enabled = false;
@@ -66,6 +85,12 @@
     changed.id = 999;
     EXPECT_FALSE(Win32FirewallUpdateRule(changed));
     EXPECT_EQ(ERROR_NOT_FOUND, GetLastError());
+    // The first update changed its own rule alone, and the failed one changed nothing.
+    changed.id = out.id;
+    const auto kept = Win32FirewallRules();
+    ASSERT_EQ(2u, kept.size());
+    ExpectSameRule(in, kept[0]);
+    ExpectSameRule(changed, kept[1]);
 }
 
 TEST(WinFirewallTest, ChangesNeedElevationReadingDoesNot)
@@ -91,23 +116,65 @@
     EXPECT_FALSE(Win32FirewallUpdateRule(rules[0]));
     EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
     EXPECT_TRUE(Win32FirewallRules()[0].enabled);
+    // The stored rule is still the one added while elevated, in every field.
+    CWin32FirewallRule expected = Rule(L"A", NET_FW_RULE_DIR_IN);
+    expected.id = rules[0].id;
+    const auto kept = Win32FirewallRules();
+    ASSERT_EQ(1u, kept.size());
+    ExpectSameRule(expected, kept[0]);
 }
 
 TEST(WinFirewallTest, ConcurrentAddsLoseNoRule)
 {
     CSandbox box;
     CElevation elevated(1);
+    // One slot per rule; each thread writes only its own ten, so the vector needs no lock.
+    std::vector<CWin32FirewallRule> added(40);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Four threads add ten rules each, named R0 to R39; all 40 must be listed, so no
         // concurrent add lost another.
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &added] {
             for (int i = 0; i < 10; ++i) {
-                CWin32FirewallRule rule = Rule(L"R" + std::to_wstring(t * 10 + i), NET_FW_RULE_DIR_IN);
-                Win32FirewallAddRule(rule);
+                CWin32FirewallRule& rule = added[t * 10 + i];
+                rule = Rule(L"R" + std::to_wstring(t * 10 + i), NET_FW_RULE_DIR_IN);
+                EXPECT_TRUE(Win32FirewallAddRule(rule));
             }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(40u, Win32FirewallRules().size());
+    const auto rules = Win32FirewallRules();
+    EXPECT_EQ(40u, rules.size());
+    // The threads interleave freely, so rules are found by id; a shared id leaves fewer than 40.
+    std::map<ULONGLONG, CWin32FirewallRule> byId;
+    for (const auto& rule : rules) byId[rule.id] = rule;
+    EXPECT_EQ(40u, byId.size());
+    for (const auto& rule : added) ExpectSameRule(rule, byId[rule.id]);
 }
+
+TEST(WinFirewallTest, RulesAreSharedWithAnotherProcess)
+{
+    CSandbox box;
+    CElevation elevated(1);
+    CWin32FirewallRule first = Rule(L"First", NET_FW_RULE_DIR_IN);
+    ASSERT_TRUE(Win32FirewallAddRule(first));
+    first.enabled = false;
+    // The child disables the first rule and adds a second. It leaves through _Exit, so that its
+    // copy of the sandbox object does not remove the tree the parent still uses.
+    ASSERT_EQ(0, RunTracedChild([first] {
+        CWin32FirewallRule rule = Rule(L"Second", NET_FW_RULE_DIR_OUT);
+        std::_Exit(Win32FirewallUpdateRule(first) && Win32FirewallAddRule(rule) ? 0 : 1);
+    }));
+    CWin32FirewallRule third = Rule(L"Third", NET_FW_RULE_DIR_IN);
+    ASSERT_TRUE(Win32FirewallAddRule(third));
+
+    const auto rules = Win32FirewallRules();
+    ASSERT_EQ(3u, rules.size());
+    CWin32FirewallRule second = Rule(L"Second", NET_FW_RULE_DIR_OUT);
+    second.id = rules[1].id;
+    EXPECT_NE(first.id, second.id);
+    EXPECT_NE(second.id, third.id);
+    ExpectSameRule(first, rules[0]);
+    ExpectSameRule(second, rules[1]);
+    ExpectSameRule(third, rules[2]);
+}
